The item table tests mostly check hand-picked samples, so a loader that puts a word in the wrong field or accepts a wrong code can pass. The only odd icon code tested beside p_main's range is 113, which lies past that range anyway. Please have the tests check every kit item against its own record, all icon codes from -4 to 65540, unknown kind codes, what each kind code does with words 20 and 23, how word 0 is split and ends the table, and how display names and the global texts are found or fail to load. Loader behaviour must stay as it is.

The test of the kit game ends on a few expectations about one item, the key: its sheet is c_items, its image is 1 and its raw word 1 is 13. Such samples catch gross mistakes. They say nothing about an item that nobody picked, and a field that no sample mentions can be filled from the wrong word unnoticed.

ItemDef makes a broader check cheap, because each item keeps its whole record in raw beside the named fields. The header says which word each field comes from: element is word 4, reach is word 15, and catMajor and catMinor are the two halves of word 0. One helper can therefore compare any loaded item with its own record. I call it expectFieldsOfRecord, and it takes the item and its position.

The helper also covers fields that depend on the category. Damage belongs to hand and magic weapons, and word23 keeps its word for potions and phials and is -1 otherwise. value20 is either 0, when word 20 is an address, or the word itself. From the outside I cannot tell an address from a number, so the helper accepts both values there. The strict check goes into tests that write the records themselves and know which one they wrote.

A comparison with raw has one weakness: if raw were shifted, the fields could be shifted with it and still agree. I therefore also want a record in which nearly every word has a number of its own, compared with literal values. With word 4 as 33 and word 5 as 34, swapping element and hands fails at once. The words that should hold addresses of strings or lists stay 0 in that record, and word 20 gets -40, a negative number like the one the loader already treats as plain.

The icon cases have a concrete gap. The first row ends with 112 and 113, both expected to give no sheet. The comment above says that 110 gives image 55, the last of p_main. Half of 113, rounded down, is 56, so 113 would be rejected for its range even if nobody looked at whether it is odd. The case looks like a parity check, but it does not test parity.

Code 3 shows the difference. The header allows only even codes, so itemIcon(3) has to give an empty sheet and index -1. An implementation that merely halves the code would give p_main and image 1, and likewise p_pack and image 0 for 161. The row with 113 notices neither mistake. I add odd codes at the low and high ends of all four ranges: 1 and 111, 161 and 255, 361 and 385, 401 and 433. Each of them halves to an image that exists in a sheet's range.

Beyond those rows I want the complete mapping, since itemIcon is a pure function with a small domain. A loop from -4 to 65540 collects which code leads to which image of which sheet, and the result is compared with the four ranges as a whole. A fifth sheet, a missing image or two codes for one image then shows up. I keep the existing rows because they name the interesting boundaries and fail with a readable code.

For categories, the present lines check the name "?" at 15 and 255 only. A loop over all values from 15 to 255 includes both and costs nothing. Kind codes need similar care, because the header sends everything unknown to category 14. The useful values are those that look like a known code after truncation. Code 262 is 256 + 6, so a reader that keeps only the low byte would see 6 and answer 0, the orb. The right answer is 14. Codes 65537 and 65542 do the same for a reader that keeps only the low 16 bits.

What words 20 and 23 yield is a matter of category, as the comment at the head of the existing test says about word 20. I prefer one table with the kind codes 0 to 17, once with an address and once with the number -9 in word 20. Each record carries 30 in word 23. Codes 1 and 7 must then have the damage 4, 5, 6, 7 for the address and none for the number. Codes 4 and 5 must have word23 at 30, and the others at -1. value20 is 0 for the address and -9 for the number in all categories.

The end marker is another place where a near miss matters. The table ends at a record whose word 0 is -1, and word 0 is also split into two halves. With 0xFFFF the low half looks like the marker but catMajor is 0 and catMinor is 65535. With -65536 the high half is -1 and catMinor is 0. Neither may end the table, and neither may -2 or a -1 in word 1. I put these four before a real marker and a further record, so that exactly four items must remain.

The cap of 512 is checked by size today. I turn that expectation into an assertion, because the lines after it index into the list, and then run the helper over all items and ask GameData::item for 511 and 512. The first must be the last item and the second null. The expectation about the eight spells stays as it is.

Display names depend on the keys of the global texts. A small helper writes a global.eng with chosen key and text pairs, based on the kit's file so that its event and topic remain. With K_DEGEN given twice, two items with that key both have to show the first text, "Langer Degen". An item with an unknown key and an item without a key have an empty displayName, and shownName falls back to their own names.

loadGlobalNames deserves a direct check as well. Comparing the whole map shows that a repeated key keeps its first text and that nothing but text records gets in. Its failures matter too, because its header promises the errors of reading and parsing. A missing file has to give "Datei nicht lesbar: " with the path, and a wrong size field a message beginning "ENG: ". I check only that beginning, because the rest of the message is the parser's own business.

I considered replacing the samples by the general checks, but both are needed. The samples tie the kit's data to literal values, while the general checks tie each item to its record. The one new include is item_def.h, since the tests now use its category constants and shownName by name. No loader code changes, so the program's behaviour stays the same and only the set of mistakes that the tests catch grows.

@@ -15,6 +15,7 @@
 #include "engine/gamedata/extra_damage_tables.h"
 #include "engine/gamedata/global_names.h"
 #include "engine/gamedata/item_category.h"
+#include "engine/gamedata/item_def.h"
 #include "engine/gamedata/item_tables.h"
 #include "tests/gamedata/table_folder.h"
 #include "tests/kit/demo_game.h"
@@ -34,6 +35,46 @@
 void putItems(const TableFolder& table, const std::vector<std::vector<TableCell>>& records,
               const std::vector<std::pair<std::string, std::vector<TableCell>>>& blocks = {}) {
   putItemScripts(table, itemTableScript(records, blocks));
+}
+
+// Writes a global.eng whose text records have the given keys and texts, in that order; the event
+// and the topic of the kit's file stay.
+void putGlobalTexts(const TableFolder& table, const std::vector<std::pair<std::string, std::string>>& texts) {
+  kit::EngFile file = kit::kitGlobalEng();
+  file.records.clear();
+  for (const auto& [key, shown] : texts) {
+    file.records.push_back({key, "Sprecher", "Farbe", "Viertes", shown});
+  }
+  table.folder.write("halvex/" + std::string(kGlobalTextFile), kit::writeEng(file));
+}
+
+// Checks the item's fields against the words of its own record: the numbers at their positions,
+// the category and the icon from their codes, and the fields that only some categories have.
+void expectFieldsOfRecord(const ItemDef& item, std::size_t position) {
+  SCOPED_TRACE("item " + std::to_string(position));
+  EXPECT_EQ(item.index, static_cast<std::int32_t>(position));
+  EXPECT_EQ(item.catMajor, item.raw[0] >> 16);
+  EXPECT_EQ(item.catMinor, item.raw[0] & 0xFFFF);
+  EXPECT_EQ(item.kindCode, item.raw[1]);
+  EXPECT_EQ(item.category, itemCategory(item.raw[1]));
+  EXPECT_EQ(item.word2, item.raw[2]);
+  EXPECT_EQ(item.word3, item.raw[3]);
+  EXPECT_EQ(item.element, item.raw[4]);
+  EXPECT_EQ(item.hands, item.raw[5]);
+  EXPECT_EQ(item.nodeA, item.raw[6]);
+  EXPECT_EQ(item.nodeB, item.raw[7]);
+  EXPECT_EQ(item.word12, item.raw[12]);
+  EXPECT_EQ(item.iconCode, item.raw[13]);
+  const ItemIcon icon = itemIcon(item.raw[13]);
+  EXPECT_EQ(item.iconSheet, icon.sheet);
+  EXPECT_EQ(item.iconIndex, icon.index);
+  EXPECT_EQ(item.reach, item.raw[15]);
+  // Word 20 is either an address, which leaves value20 at 0, or the value itself.
+  EXPECT_TRUE(item.value20 == 0 || item.value20 == item.raw[20]) << item.value20;
+  const bool mayHit = item.category == kHandWeaponCategory || item.category == kMagicWeaponCategory;
+  EXPECT_TRUE(mayHit || !item.hasDamage);
+  const bool isDrink = item.category == kPotionCategory || item.category == kPhialCategory;
+  EXPECT_EQ(item.word23, isDrink ? item.raw[23] : -1);
 }
 
 TEST(ItemTables, TheKitGame) {
@@ -100,6 +141,15 @@
   // Raw word 1 is 13, the kind code the category test maps to category 9, the value asserted
   // above.
   EXPECT_EQ(key.raw[1], 13);
+
+  // The items above are samples; every item follows its own record and the global texts.
+  const std::map<std::string, std::string> names = loadGlobalNames(DataRoot(folder.path()));
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    const ItemDef& item = data.items[i];
+    expectFieldsOfRecord(item, i);
+    const auto named = names.find(item.key);
+    EXPECT_EQ(item.displayName, named == names.end() ? std::string() : named->second) << i;
+  }
 }
 
 TEST(ItemTables, Categories) {
@@ -116,9 +166,21 @@
     EXPECT_EQ(itemCategory(kindCode), category) << kindCode;
     EXPECT_EQ(itemCategoryName(category), name) << kindCode;
   }
-  // A category above 14 is named "?", here 15 and 255.
-  EXPECT_STREQ(itemCategoryName(15), "?");
-  EXPECT_STREQ(itemCategoryName(255), "?");
+  // Any other kind code is anderes, also one whose low byte (257 to 272) or low 16 bits (65537,
+  // 65542) would be a known code.
+  for (std::int32_t kindCode = -300; kindCode <= 0; ++kindCode) {
+    EXPECT_EQ(itemCategory(kindCode), kItemCategoryOther) << kindCode;
+  }
+  for (std::int32_t kindCode = 17; kindCode <= 300; ++kindCode) {
+    EXPECT_EQ(itemCategory(kindCode), kItemCategoryOther) << kindCode;
+  }
+  for (const std::int32_t kindCode : {65537, 65542}) {
+    EXPECT_EQ(itemCategory(kindCode), kItemCategoryOther) << kindCode;
+  }
+  // Every category above 14 is named "?".
+  for (int category = 15; category <= 255; ++category) {
+    EXPECT_STREQ(itemCategoryName(static_cast<std::uint8_t>(category)), "?") << category;
+  }
 }
 
 TEST(ItemTables, Icons) {
@@ -127,6 +189,10 @@
   // 400; codes between the ranges, 0, negatives and large codes give no sheet and -1.
   const std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> cases = {
       {2, "p_main", 1},    {110, "p_main", 55},  {112, "", -1},          {113, "", -1},
+      // Odd codes give no icon, though half of each, rounded down, lies in a sheet's range.
+      {1, "", -1},         {3, "", -1},          {111, "", -1},          {161, "", -1},
+      {255, "", -1},       {361, "", -1},        {385, "", -1},          {401, "", -1},
+      {433, "", -1},
       {120, "", -1},       {160, "p_pack", 0},   {254, "p_pack", 47},    {256, "", -1},
       {360, "c_items", 0}, {384, "c_items", 12}, {386, "", -1},          {400, "p_misc", 0},
       {432, "p_misc", 16}, {434, "", -1},        {0, "", -1},            {-2, "", -1},
@@ -136,6 +202,93 @@
     const ItemIcon icon = itemIcon(code);
     EXPECT_EQ(icon.sheet, sheet) << code;
     EXPECT_EQ(icon.index, index) << code;
+  }
+}
+
+TEST(ItemTables, TheIconsOfAllCodes) {
+  // Sheet → image → the code that gives it.
+  std::map<std::string, std::map<std::int32_t, std::int32_t>> found;
+  for (std::int32_t code = -4; code <= 65540; ++code) {
+    const ItemIcon icon = itemIcon(code);
+    if (icon.sheet.empty()) {
+      EXPECT_EQ(icon.index, -1) << code;
+      continue;
+    }
+    // No two codes give the same image.
+    EXPECT_TRUE(found[icon.sheet].emplace(icon.index, code).second) << code;
+  }
+  // Each sheet's first and last image and the code of the first; image 0 of p_main has no code.
+  const std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>> sheets = {
+      {"p_main", 1, 55, 2},
+      {"p_pack", 0, 47, 160},
+      {"c_items", 0, 12, 360},
+      {"p_misc", 0, 16, 400},
+  };
+  std::map<std::string, std::map<std::int32_t, std::int32_t>> expected;
+  for (const auto& [sheet, first, last, firstCode] : sheets) {
+    for (std::int32_t image = first; image <= last; ++image) {
+      expected[sheet][image] = firstCode + 2 * (image - first);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ItemTables, PlainWordsReachTheirFields) {
+  // A number of its own for each word but those that hold addresses of strings or lists (8, 9, 11
+  // and 18).
+  const std::array<std::int32_t, kItemRecordWords> numbers{
+      0x20007, 12, 31, 32, 33, 34, 35, 36, 0, 0,  37,  0,
+      38,      24, 39, 40, 41, 42, 0,  43, -40, 44, 45, 46};
+  std::vector<std::pair<std::size_t, TableCell>> numberCells;
+  for (std::size_t k = 0; k < numbers.size(); ++k) numberCells.emplace_back(k, word(numbers[k]));
+  TableFolder table;
+  putItems(table, {record(numbers.size(), numberCells)});
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.items.size(), 1u);
+  const ItemDef& item = data.items[0];
+  EXPECT_EQ(item.raw, numbers);
+  EXPECT_EQ(item.catMajor, 2);
+  EXPECT_EQ(item.catMinor, 7);
+  EXPECT_EQ(item.category, 11);
+  EXPECT_EQ(item.word2, 31);
+  EXPECT_EQ(item.word3, 32);
+  EXPECT_EQ(item.element, 33);
+  EXPECT_EQ(item.hands, 34);
+  EXPECT_EQ(item.nodeA, 35);
+  EXPECT_EQ(item.nodeB, 36);
+  EXPECT_EQ(item.word12, 38);
+  EXPECT_EQ(item.iconCode, 24);
+  EXPECT_EQ(item.iconSheet, "p_main");
+  EXPECT_EQ(item.iconIndex, 12);
+  EXPECT_EQ(item.reach, 40);
+  EXPECT_EQ(item.value20, -40);
+  EXPECT_EQ(item.word23, -1);  // a ring keeps no word 23
+}
+
+TEST(ItemTables, Words20And23OfEachKindCode) {
+  constexpr std::int32_t kKindCodes = 18;  // 0 to 17: the known ones and one on either side
+  // First a record per kind code with an address in word 20, then one per kind code with a number.
+  std::vector<std::vector<TableCell>> records;
+  for (const TableCell& word20 : {ptr("values"), word(-9)}) {
+    for (std::int32_t kindCode = 0; kindCode < kKindCodes; ++kindCode) {
+      records.push_back(record(24, {{1, word(kindCode)}, {20, word20}, {23, word(30)}}));
+    }
+  }
+  TableFolder table;
+  putItems(table, records, {{"values", {words({4, 5, 6, 7, 8})}}});
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.items.size(), records.size());
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    const ItemDef& item = data.items[i];
+    expectFieldsOfRecord(item, i);
+    const bool hasAddress = i < static_cast<std::size_t>(kKindCodes);
+    const bool hits = hasAddress && (item.kindCode == 1 || item.kindCode == 7);
+    EXPECT_EQ(item.hasDamage, hits) << i;
+    EXPECT_EQ(item.damage, (hits ? std::array<std::int32_t, 4>{4, 5, 6, 7} : std::array<std::int32_t, 4>{})) << i;
+    EXPECT_EQ(item.value20, hasAddress ? 0 : -9) << i;
+    EXPECT_EQ(item.word23, item.kindCode == 4 || item.kindCode == 5 ? 30 : -1) << i;
   }
 }
 
@@ -268,8 +421,58 @@
   loadItemTables(table.root, full);
   // Without the marker the 513th record is dropped at the cap of 512, and the spells still come
   // from the first eight items.
-  EXPECT_EQ(full.items.size(), 512u);
+  ASSERT_EQ(full.items.size(), 512u);
+  for (std::size_t i = 0; i < full.items.size(); ++i) expectFieldsOfRecord(full.items[i], i);
+  EXPECT_EQ(full.item(511), &full.items[511]);
+  EXPECT_EQ(full.item(512), nullptr);
   EXPECT_EQ(full.spells.size(), 8u);
+}
+
+TEST(ItemTables, OnlyMinusOneInTheWholeOfWordZeroEndsTheTable) {
+  TableFolder table;
+  putItems(table, {
+                      record(24, {{0, word(0xFFFF)}}),  // only the low half is all ones
+                      record(24, {{0, word(-65536)}}),  // only the high half is
+                      record(24, {{0, word(-2)}}),
+                      record(24, {{1, word(-1)}}),  // -1, but in word 1
+                      record(24, {{0, word(-1)}, {1, word(6)}}),
+                      record(24, {{1, word(6)}}),
+                  });
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.items.size(), 4u);
+  // The major category is sign-extended, the minor one is not.
+  EXPECT_EQ(data.items[0].catMajor, 0);
+  EXPECT_EQ(data.items[0].catMinor, 65535);
+  EXPECT_EQ(data.items[1].catMajor, -1);
+  EXPECT_EQ(data.items[1].catMinor, 0);
+  EXPECT_EQ(data.items[2].catMajor, -1);
+  EXPECT_EQ(data.items[2].catMinor, 65534);
+  EXPECT_EQ(data.items[3].category, kItemCategoryOther);
+}
+
+TEST(ItemTables, DisplayNamesAreFoundByKey) {
+  TableFolder table;
+  putItems(table, {
+                      record(24, {{8, str("degen")}, {9, str("K_DEGEN")}}),
+                      record(24, {{8, str("rapier")}, {9, str("K_DEGEN")}}),
+                      record(24, {{8, str("keule")}, {9, str("K_KEULE")}}),  // no such text
+                      record(24, {{8, str("helm")}}),                        // no key
+                  });
+  putGlobalTexts(table, {{"K_HELM", "Helm"}, {"K_DEGEN", "Langer Degen"}, {"K_DEGEN", "Kurzer Degen"}});
+  GameData data;
+  loadItemTables(table.root, data);
+  ASSERT_EQ(data.items.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(data.items[i].displayName, "Langer Degen") << i;
+    EXPECT_EQ(shownName(data.items[i]), "Langer Degen") << i;
+  }
+  // Without a text the player reads the record's own name.
+  EXPECT_EQ(data.items[2].key, "K_KEULE");
+  EXPECT_EQ(data.items[2].displayName, "");
+  EXPECT_EQ(shownName(data.items[2]), "keule");
+  EXPECT_EQ(data.items[3].displayName, "");
+  EXPECT_EQ(shownName(data.items[3]), "helm");
 }
 
 TEST(ItemTables, WithoutGlobalTextsAWarningAndNoDisplayNames) {
@@ -334,6 +537,25 @@
   EXPECT_EQ(data.extraNames.size(), 2u);
 }
 
+TEST(GlobalNames, HoldsTheTextRecordsAndNothingElse) {
+  TableFolder table;
+  putGlobalTexts(table, {{"K_EINS", "eins"}, {"K_ZWEI", "Schl\xFCssel"}, {"K_EINS", "drei"}});
+  // The file's event and topic add no names.
+  EXPECT_EQ(loadGlobalNames(table.root),
+            (std::map<std::string, std::string>{{"K_EINS", "eins"}, {"K_ZWEI", "Schl\xFCssel"}}));
+}
+
+TEST(GlobalNames, AFileThatCannotBeReadThrows) {
+  TableFolder table;
+  const auto load = [&] { loadGlobalNames(table.root); };
+  EXPECT_EQ(kit::messageOf(load), "Datei nicht lesbar: " + table.path(kGlobalTextFile));
+  kit::EngFile wrongSize = kit::kitGlobalEng();
+  wrongSize.sizeField = 5;
+  table.folder.write("halvex/" + std::string(kGlobalTextFile), kit::writeEng(wrongSize));
+  const std::string message = kit::messageOf(load);
+  EXPECT_TRUE(message.starts_with("ENG: ")) << message;
+}
+
 TEST(GlobalNames, TheFirstRecordOfAKeyCounts) {
   kit::TempFolder folder;
   kit::writeDemoGame(folder.path());
